The columns of walletshistory are written out by hand twice: once in the insert statement, with fourteen placeholders to count, and once in historyFields, in a different order. A new or renamed column has to be changed in both places, and nothing notices when a column's flag has no entry or two entries share a flag or a name; the reading is then just wrong. The column list should be kept once, and a mismatch between the columns and their flags should stop the build. The insert statement's text and binding order must stay exactly as they are.

The insert statement and historyFields describe the same table twice. insertStatement() returns a literal with fourteen column names and fourteen question marks, while historyFields names thirteen of those columns again, each with its flag and its converter. The comment above the statement even warns that the two orders differ. So the knowledge of which columns a history line has lives in two lists that a person must keep equal.

The consequences differ by list. If a column is added to historyFields but forgotten in the insert, the replay never writes it, and a reading gets whatever the schema leaves there. If it is added to the insert but forgotten in historyFields, it is stored and never read back. Neither mistake produces a compile error, because one side is only text and the other is an array of any length.

The flags have a similar gap. The comment on the table says that a new column needs an entry, a flag of its own and a wider HistAllColumns, but nothing enforces this. Suppose the hist_profit entry is missing. HistProfit is 4096 and HistAllColumns is 8191, so the entries together cover only 4095. Today that compiles, and List() returns lines whose hist_profit is 0 whatever the row holds. After the change the same table fails a static_assert, since 4095 is not 8191.

My approach is to make historyFields the only list and build the insert from it. That direction is the natural one, because the table already carries more than the literal does: name, flag and converter. Going the other way, and parsing names out of the SQL text, would be absurd. Keeping both and comparing them in a test would catch drift, but it would leave the double work in place.

The order is the delicate part. The statement is bound by position, and the ledger prepares it for the replay, so its order is effectively a contract. The table's order, in contrast, is free, as its present comment says: the select list follows the entries. Therefore I reorder the table to fit the statement, and not the reverse. The contract in history.h, which lists pk, id, datetime, description, concept, shellprice and so on, then holds without any caller changing.

Only two moves are needed. hist_shellprice goes from after hist_importshellfee to just before hist_import, and hist_profit goes before hist_moveid. With those, the entries read id, datetime, description, concept, shellprice, import, importvalue, importbuyfee, importshellfee, balance, value, profit, moveid. With hist_pk in front, that is the literal's list name for name.

The price of this is that the table's order now means something. Moving an entry used to be harmless, and from now on it shifts the positions at which values are bound. The old comment would become false, so it has to say this plainly. I accept the trade, because reordering the literal carried exactly the same risk, and there is now one place to be careful with instead of two.

For readings, the only difference is the order inside the select. A reading that asks for HistImport | HistShellPrice, which is 16 + 256 = 272, selects hist_import before hist_shellprice today and hist_shellprice before hist_import afterwards. Since the converters are picked from the same entries as the names, each value still lands in its own member. Callers receive a THistoryLine and never see column positions.

insertStatement() returns const char*, and the header cannot change, so the built text needs an owner that outlives the call. A function-local static std::string does this: it is built on the first call, its initialisation is thread-safe, and c_str() stays valid until the program's statics are destroyed. Callers turn the pointer into a QString or pass it on to prepared(), so they should not notice that it is no longer a literal.

The building itself is simple. Both strings start with the key, "hist_pk" and "?", and each entry appends ", " plus its name to one and ", ?" to the other. Thirteen entries therefore give fourteen names and fourteen placeholders, and the counts cannot part. The result ends in "hist_value, hist_profit, hist_moveid) values (?, ?, ...)", with the same separators as the literal, so the text is equal character for character.

The key stays outside the table. It has no flag, is always read, and is handled apart from the flagged columns, so an entry for it would need a special case in every loop and in the flag check. Writing "hist_pk" once at the start of the insert is clearer than that.

For the checks I prefer two constexpr functions with static_assert over a test, because a wrong table then never builds. The first requires every flag to be a single bit that no earlier entry has taken, and the union to equal HistAllColumns. That covers a missing entry, a repeated flag, HistAllColumns used by mistake as an entry's flag, and a constant that was not widened. Range-for in a constexpr function over a constexpr array is plain C++17, which the headers already rely on with std::optional.

The second check compares names. A copied entry whose flag was updated but whose name was not would pass the flag check, yet it would name one column twice in the insert and read the wrong column back. std::string_view compares the characters at compile time, where comparing the const char* pointers would not, so <string_view> joins the includes. What remains unchecked is a lambda that writes to the wrong member; a type check cannot see that, and it is best left to a round-trip test.

A test should pin the exact text of insertStatement(), since its order is what the binders depend on and the table could now be reordered by accident. A second useful test inserts one line with a different value in each of the fourteen positions and reads it back through List(), checking every member. hist_shellprice and hist_import deserve clearly different numbers there, as do hist_profit and hist_moveid, because those are the entries that move.

@@ -1,7 +1,8 @@
 /*
  * Reads walletshistory one row at a time and hands each line to a callback. One table of fields
- * pairs a column's name with its flag and its converter, and read() builds both the select and the
- * conversion from it, so the two stay in step. The public readings differ in their where clause,
+ * pairs a column's name with its flag and its converter. read() builds both the select and the
+ * conversion from it, and insertStatement() builds the insert from it, so the three stay in step.
+ * The public readings differ in their where clause,
  * their columns and their callback. A single line object serves a whole reading, so a callback
  * that keeps a line must copy it.
  */
@@ -15,20 +16,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 QString THistoryLine::DateTimeText() const {
     return dateTimeText(hist_datetime);
-}
-
-// The fourteen values are bound by position. This order differs from that of historyFields, for
-// instance in hist_shellprice coming before hist_import, so a change here has to be matched
-// wherever the statement is bound.
-const char* THistoryController::insertStatement() {
-    return "insert into walletshistory (hist_pk, hist_id, hist_datetime, hist_description, hist_concept, "
-           "hist_shellprice, hist_import, hist_importvalue, hist_importbuyfee, hist_importshellfee, "
-           "hist_balance, "
-           "hist_value, hist_profit, hist_moveid) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 }
 
 void THistoryController::DeleteWallet(const QString& pk) {
@@ -64,9 +56,12 @@
     void (*read)(const SQLite::Column& column, THistoryLine& line);
 };
 
-// The entries may stand in any order, since the select list follows them. A new column needs an
-// entry here, a flag of its own and a wider HistAllColumns. Money goes through moneyColumn and
-// coin amounts through getDouble; texts are read with the byte limit of their column.
+// The entries stand in the order in which the insert's values are bound, after the key. The select
+// list follows any order, but moving an entry shifts the positions of the insert, which has to be
+// matched wherever that statement is bound. A new column needs an entry here, a flag of its own
+// and a wider HistAllColumns; the assertions below refuse a table that does not fit the flags.
+// Money goes through moneyColumn and coin amounts through getDouble; texts are read with the byte
+// limit of their column.
 constexpr THistoryField historyFields[] = {
     {"hist_id", HistId, [](const SQLite::Column& c, THistoryLine& l) { l.hist_id = c.getInt(); }},
     {"hist_datetime", HistDatetime,
@@ -75,6 +70,8 @@
      [](const SQLite::Column& c, THistoryLine& l) { l.hist_description = charColumn(c, kDescriptionBytes); }},
     {"hist_concept", HistConcept,
      [](const SQLite::Column& c, THistoryLine& l) { l.hist_concept = charColumn(c, kConceptBytes); }},
+    {"hist_shellprice", HistShellPrice,
+     [](const SQLite::Column& c, THistoryLine& l) { l.hist_shellprice = moneyColumn(c); }},
     {"hist_import", HistImport,
      [](const SQLite::Column& c, THistoryLine& l) { l.hist_import = c.getDouble(); }},
     {"hist_importvalue", HistImportValue,
@@ -83,16 +80,43 @@
      [](const SQLite::Column& c, THistoryLine& l) { l.hist_importbuyfee = moneyColumn(c); }},
     {"hist_importshellfee", HistImportShellfee,
      [](const SQLite::Column& c, THistoryLine& l) { l.hist_importshellfee = moneyColumn(c); }},
-    {"hist_shellprice", HistShellPrice,
-     [](const SQLite::Column& c, THistoryLine& l) { l.hist_shellprice = moneyColumn(c); }},
     {"hist_balance", HistBalance,
      [](const SQLite::Column& c, THistoryLine& l) { l.hist_balance = c.getDouble(); }},
     {"hist_value", HistValue,
      [](const SQLite::Column& c, THistoryLine& l) { l.hist_value = moneyColumn(c); }},
-    {"hist_moveid", HistMoveId, [](const SQLite::Column& c, THistoryLine& l) { l.hist_moveid = c.getInt(); }},
     {"hist_profit", HistProfit,
      [](const SQLite::Column& c, THistoryLine& l) { l.hist_profit = moneyColumn(c); }},
+    {"hist_moveid", HistMoveId, [](const SQLite::Column& c, THistoryLine& l) { l.hist_moveid = c.getInt(); }},
 };
+
+// True when every entry has a single-bit flag of its own and together they make HistAllColumns.
+constexpr bool flagsMatchColumns() {
+    unsigned seen = 0;
+    for (const THistoryField& field : historyFields) {
+        const unsigned flag = field.flag;
+        const bool singleBit = flag != 0 && (flag & (flag - 1)) == 0;
+        if (!singleBit || (seen & flag) != 0) {
+            return false;
+        }
+        seen |= flag;
+    }
+    return seen == HistAllColumns;
+}
+
+// True when no two entries name the same column.
+constexpr bool namesAreDistinct() {
+    for (const THistoryField& field : historyFields) {
+        for (const THistoryField* other = historyFields; other != &field; ++other) {
+            if (std::string_view(other->name) == std::string_view(field.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(flagsMatchColumns(), "historyFields must hold each flag of HistAllColumns exactly once");
+static_assert(namesAreDistinct(), "historyFields names a column twice");
 
 } // namespace
 
@@ -136,3 +160,19 @@
         each(line);
     });
 }
+
+// The key comes first and the columns of historyFields follow in their order, with one
+// placeholder for each name. The values are bound by position.
+const char* THistoryController::insertStatement() {
+    // Built on the first call and kept, because the callers receive a pointer into it.
+    static const std::string sql = [] {
+        std::string names = "hist_pk";
+        std::string values = "?";
+        for (const THistoryField& field : historyFields) {
+            names += std::string(", ") + field.name;
+            values += ", ?";
+        }
+        return "insert into walletshistory (" + names + ") values (" + values + ")";
+    }();
+    return sql.c_str();
+}
